The map print fixture can measure a page that the current print did not draw. Prints share one PDF path and one page image path, so when a newly made dialog's print writes nothing, the previous PDF is rasterised and its lines are checked as if they were new, and the test can pass. When the PDF cannot be rasterised, the previous page image is still loaded. A print from a new dialog that leaves no PDF, or one that cannot be turned into an image, must fail the test, and no earlier page may be returned in its place.

The fixture works with two fixed file names. SetUp sets pdf to map.pdf in the folder that PrivateHome returns, and Rasterise has pdftoppm write page.png into the same folder. Neither MakeDialog nor Rasterise deletes anything, so both files stay on disk after a page has been measured. The next print in that folder starts with the previous results already in place.

That matters because the checks in Rasterise only ask whether files can be processed, not whether they are new. It expects the exit status of pdftoppm to be 0 and the loaded image not to be null. An old map.pdf satisfies the first check and the page drawn from it satisfies the second. Several tests print in more than one configuration and report the placement with each check, so more than one print per folder is probably normal. Tests that run in the same process probably share the folder as well.

Take a first dialog at "1in" to "100ft" whose page shows three dark columns, followed by a second dialog whose print job writes nothing. Today pdftoppm reads the first dialog's map.pdf, returns 0 and writes the same page again. The test counts three columns, and if it expects three, it passes although the second print produced no output. With the change, map.pdf is deleted when the second dialog is made. Rasterise then finds no PDF, records a failure that names the path, and returns a null image.

The second example is a print that does write map.pdf, but a damaged one that pdftoppm rejects. Today the status check fails, which is right, but page.png from the earlier call is still there. It loads without a problem, the null check passes, and the caller measures the earlier page. The log then mixes one true failure with column positions from another print. Once page.png is deleted before pdftoppm runs, the load gives a null image, the null check fails too, and no old measurement follows.

I delete the PDF in MakeDialog because that is where a new print begins: the dialog receives its output path there, and the job has not run yet. SetUp alone would be too early, since it runs once per test and would not separate two dialogs within one test. Deleting the PDF at the end of Rasterise would also separate the prints, but it would break a test that rasterises the same output twice or reads the PDF afterwards. Such a use is legitimate today, so Rasterise leaves the PDF alone. The page image is different, because Rasterise writes it anew on each call, so deleting it just before the command costs nothing.

Another way would be a numbered file name for each dialog. That would keep the prints apart, but pdf is a member that tests can read, and its documented value is map.pdf in the private folder. Keeping both names and clearing what is stale leaves that contract intact. Comparing modification times is weaker still, because two prints can follow each other within the resolution of the file system's clock.

The deletion has to handle two situations differently. On the first print there is nothing to delete, and that must not count as an error; std::filesystem::remove with an error_code reports a missing file by returning false and leaves the error clear. A file that exists but cannot be deleted is a real problem, because the old page could then come back unnoticed, so a set error fails the test with the path and the system's message. Using the error_code overload also avoids an exception for an ordinary file system error.

Before calling pdftoppm, Rasterise checks that the PDF exists and has a size above zero. The tool would probably reject both a missing and an empty file with a non-zero status, but a bare status mismatch says little about the cause. A direct failure saying that the print left no PDF points at the print job rather than at the tool. I treat an empty file like a missing one, because it holds no page either.

The early return raises one question about origin. At present it is assigned after the command, whatever the command returned. If the new return came before that assignment, origin would keep the corner of the previous printer's paint rectangle, which is the same kind of leftover. I therefore assign it first. It depends only on the printer's page layout and kDpi, so running pdftoppm afterwards does not affect the value, and successful callers get the same corner as now. The resolution of 300 and the conversion to Format_RGB32 stay as they are.

A test for this should make a dialog, print and rasterise it, then make a second dialog and call Rasterise without printing. It should expect the non-fatal failure about the missing PDF and a null image. A second case can write a few invalid bytes to pdf after a good page and expect a null image instead of the earlier one. The existing tests that print after making their dialog should keep their results, because the file they measure is written after the deletion.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/StringTable.h"
 #include "ui_testing/QtTestEnvironment.h"
@@ -16,6 +18,9 @@
 // Source bundles what a print job reads. After printing, Rasterise turns the PDF into an image and
 // leaves the corner of the paint rectangle in origin, and DarkColumns finds the vertical lines in
 // that image.
+// The PDF and the page image keep their names from print to print, so MakeDialog deletes the PDF of
+// the dialog before it and Rasterise the image of the call before it: a print that fails must not be
+// measured by an earlier page.
 std::vector<double> DarkColumns(const QImage& image, int minimum, int top, int bottom) {
     // A negative bottom means down to the last row; bottom itself is not scanned.
     if (bottom < 0) bottom = image.height();
@@ -39,6 +44,25 @@
     return centres;
 }
 
+namespace {
+
+// Deletes what an earlier print left at `path`. No file there is fine; one that cannot be deleted
+// fails the test, as it could be taken for the output of the next print.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// True when there is a file at `path` and it is not empty.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+}  // namespace
+
 void MapPrintFixture::SetUp() {
     pdf = ui_testing::PrivateHome().toStdString() + "/map.pdf";
     kernel::SetResourceLanguage(kernel::ResourceLanguage::English);
@@ -54,6 +78,8 @@
 
 std::unique_ptr<CKorvoPrintDialog> MapPrintFixture::MakeDialog(int32_t unit, const char* paper,
                                                                const char* ground, int32_t side) {
+    // From here on a file at the pdf path comes from a print made after this call.
+    RemoveLeftover(pdf);
     auto dialog = std::make_unique<CKorvoPrintDialog>(nullptr, profile);
     dialog->SetPdfOutput(pdf);
     dialog->SetScale(100.0);
@@ -79,14 +105,21 @@
 }
 
 QImage MapPrintFixture::Rasterise(QPrinter& printer) {
+    // Set before anything can fail, so that origin never stays that of an earlier printer.
+    origin = printer.pageLayout().paintRectPixels(kDpi).topLeft();
     const std::string base = ui_testing::PrivateHome().toStdString() + "/page";
-    // With -singlefile only the first page is drawn and its file name gets no page number, hence
-    // base + ".png" below. Tests subtract origin from columns of this image, so kDpi has to match
-    // the 300 here.
+    // With -singlefile only the first page is drawn and its file name gets no page number.
+    const std::string png = base + ".png";
+    RemoveLeftover(png);
+    if (!HasContent(pdf)) {
+        ADD_FAILURE() << "the print left no PDF at " << pdf;
+        return QImage();
+    }
+    // Tests subtract origin from columns of this image, so kDpi has to match the 300 here.
     const std::string command = "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + base + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    origin = printer.pageLayout().paintRectPixels(kDpi).topLeft();
-    QImage image(QString::fromStdString(base + ".png"));
+    // Null when pdftoppm wrote nothing: the image of the call before is gone.
+    QImage image(QString::fromStdString(png));
     EXPECT_FALSE(image.isNull());
     return image.convertToFormat(QImage::Format_RGB32);
 }
